When a check on what a picked mention attaches fails, the test output barely says what was read. One message gives the problem as a bare number, and it shows the number of `failed` even when there is no problem at all. Another check says only that the text is missing, and the substring checks do not show the text they searched. Failure messages for mention content should name the problem in words and show the text line by line, with trailing blanks visible. Checks that expect a text should also confirm that no problem came with it.

The tests compare `ContextMentionContent` values, a struct with an optional problem and an optional text. GoogleTest can print such a struct only if it has a stream operator or a `PrintTo` overload. The header that declares the type offers neither, so a failing `EXPECT_EQ` between two of these values probably ends in GoogleTest's fallback, a dump of the object's bytes. For two optionals, one of them holding a `QString`, those bytes are mostly flags and pointers.

The uncommitted changes test already works around this by streaming `int(changes.problem.value_or(ContextMentionProblem::failed))`. If the read wrongly answers `noChanges`, the message ends in 0, and someone has to count enumerators to decode it. If the read answers with neither a problem nor a text, the fallback prints 4, which is the number of `failed`. In that case the message reports a git failure that never happened, so it is misleading as well as terse.

The other text checks say less. `ASSERT_TRUE(branch.text)` has no message, so a missing text does not reveal which problem took its place. `changes.text->contains(...)` and `branch.text->contains(...)` are plain booleans: when they fail, the output holds the expression and the word false, but not the diff that was searched. That diff is the first thing anyone would want to see.

There is also a small gap in strictness. The detached head check compares only `detached.text` with `expected`, and the branch check dereferences `branch.text` and compares that. A problem arriving beside a correct text would pass both. The helper `Repositories::problem` already closes the opposite gap, because comparing whole values covers both members. I want the same for texts, so I give `Repositories` a counterpart, `text`, which builds the expected value with no problem in it.

The central piece is a `PrintTo` overload for `ContextMentionContent`. GoogleTest finds it through argument-dependent lookup, so it has to live in namespace `pelto`, where the type is declared. The file's unnamed namespace would not work, since that lookup does not search it. I make the function `static` so that it cannot collide at link time with a printer in some other test file. The gain over messages streamed at each call is that every whole-value comparison benefits, including the existing ones against `Repositories::problem(...)`, without touching them.

For the problem's wording I use `contextMentionProblemName`, which the feature's header already declares and describes as giving "noChanges" and so on. A second table of names in the test would only drift from the enum. A wrong `noChanges` therefore reads "problem noChanges" where the streamed number was 0. A value with neither member reads "neither a problem nor a text" where the number was 4, so it can no longer be confused with `failed`.

A text needs more care, because the two kinds of text differ. A diff is long and is best read one line per row, while the terminal text is mostly about trailing blanks, which are invisible in plain output. Printing an escaped, quoted string would show the blanks but squeeze a whole diff into one row. I split on line feeds and put each line between bars on a row of its own. The input `"$ make  \nok\n"` then prints as the word text followed by the rows `|$ make  |`, `|ok|` and `||`, where the last row shows that the text ends in a line feed.

The struct's type also allows both members at once, although the header says that exactly one is set except for a process. The printer should not assume that this holds, since a failed check is the very moment when it may not. With both present it prints the problem, then "and", then the text. A stray problem next to a correct diff would otherwise stay hidden in the output that is meant to expose it.

The substring checks need a different tool, because `EXPECT_TRUE` on a `bool` has nothing to print. `holdsText` returns an `AssertionResult`: it succeeds only when there is no problem, there is a text, and the text contains the wanted part. Otherwise its message states what was looked for and what was read, both through the same printer. It covers the conditions that `ASSERT_TRUE(changes.text)` and `EXPECT_FALSE(changes.problem)` state separately, so those two can go without loosening anything.

Take a read of the uncommitted changes that wrongly returns `noChanges`. Under the present lines the `ASSERT_TRUE` stops the test with a trailing 0. Under the new lines each `holdsText` check fails with the sought rows followed by "in problem noChanges". Nothing dereferences an empty optional any more, so the test need not abort there, and an `EXPECT_TRUE` is enough. The note that untracked files come too stays attached to the `+fresh` check.

In the branch test, one comparison with `Repositories::text(expected)` replaces the assertion and the dereference. The expected string is still built from git's own output, so the check on the wording "Changes on this branch since it split from main:" is as exact as before. The detached check takes the same form. The terminal check does too, and it no longer needs the extra parentheses around a braced value, so the comment explaining them has to lose that part and keep only the remark about trailing blanks.

The printing deserves a test of its own, because failure text is otherwise exercised only on a bad day. The new test pins the output for a problem, a text with trailing blanks, the empty value and a value with both members. It also pins the full message of a `holdsText` that misses, and it checks that a problem beside a matching text is refused. It needs no repository, since the helpers on `Repositories` are static, so it costs no git processes.

What the mentions themselves return is untouched; only the checks and their messages differ. The new comparisons rest on the header's promise that a text comes without a problem, so they should hold for the program as it stands. The two headers I include, `<QStringList>` for the split lines and `<ostream>` for the printer, name what the new code uses directly instead of relying on what other headers bring along.

@@ -1,7 +1,9 @@
 // Reading a picked "@diff", "@branch" and "@terminal" in repositories made with real git.
 #include "features/chat/ui/composer/context_mentions.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "features/git/git_client.h"
 #include "testing/git_test_repository.h"
@@ -12,6 +14,31 @@
 using testing_support::GitTestRepository;
 using testing_support::runGit;
 using testing_support::runTask;
+
+namespace pelto {
+
+// How GoogleTest writes a content in the message of a failed check: the problem by its name, and
+// the text line by line between bars, so that trailing blanks and a last line feed can be seen.
+// It stands in the type's own namespace because GoogleTest looks for it there.
+static void PrintTo(const ContextMentionContent &content, std::ostream *out) {
+    if (!content.problem && !content.text) {
+        *out << "neither a problem nor a text";
+        return;
+    }
+    if (content.problem)
+        *out << "problem " << contextMentionProblemName(*content.problem).toStdString();
+    // Never both by the type's contract, which is just what a failed check may have to show.
+    if (content.problem && content.text)
+        *out << " and ";
+    if (content.text) {
+        *out << "text";
+        const QStringList lines = content.text->split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            *out << "\n  |" << line.toStdString() << '|';
+    }
+}
+
+}  // namespace pelto
 
 namespace {
 
@@ -28,7 +55,18 @@
     // Comparing with this value also checks that no text came along with the problem, since
     // equality covers both members.
     static ContextMentionContent problem(ContextMentionProblem problem) { return {problem, std::nullopt}; }
+    // Likewise for a text: comparing with this value checks that no problem came along with it.
+    static ContextMentionContent text(QString text) { return {std::nullopt, std::move(text)}; }
 };
+
+// Whether the content is a text that contains `part`, without a problem. The message of a failure
+// shows what was looked for and what was read.
+::testing::AssertionResult holdsText(const ContextMentionContent &content, const QString &part) {
+    if (!content.problem && content.text && content.text->contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for " << ::testing::PrintToString(Repositories::text(part))
+                                         << "\nin " << ::testing::PrintToString(content);
+}
 
 TEST(ContextMentions, UncommittedChangesAndTheBranchOnACleanDefaultBranch) {
     Repositories r;
@@ -47,11 +85,8 @@
     // The changed files lie at the top while the read starts in src/deep, so finding them shows
     // that the top was resolved first.
     const ContextMentionContent changes = r.read(ContextMention::diff, repo.path() + QStringLiteral("/src/deep"));
-    // If there is no text, the message prints the problem's number.
-    ASSERT_TRUE(changes.text) << int(changes.problem.value_or(ContextMentionProblem::failed));
-    EXPECT_FALSE(changes.problem);
-    EXPECT_TRUE(changes.text->contains(QLatin1String("-one\n+two")));
-    EXPECT_TRUE(changes.text->contains(QLatin1String("+fresh"))) << "untracked files come too";
+    EXPECT_TRUE(holdsText(changes, QStringLiteral("-one\n+two")));
+    EXPECT_TRUE(holdsText(changes, QStringLiteral("+fresh"))) << "untracked files come too";
 }
 
 TEST(ContextMentions, TheDefaultBranchKnownOnlyAsTheRemotesIsStillTheDefaultBranch) {
@@ -80,19 +115,18 @@
     repo.commitAll("rename and change");
 
     const ContextMentionContent branch = r.read(ContextMention::branch, repo.path());
-    ASSERT_TRUE(branch.text);
     // The expected diff comes from git itself. The three dots compare HEAD with the commit where
     // the branch split from main, not with main's present tip.
     const QString expected = QStringLiteral("Changes on this branch since it split from main:\n") +
                              QString::fromUtf8(repo.git({"diff", "-M", "main...HEAD"}));
-    EXPECT_EQ(*branch.text, expected);
-    EXPECT_TRUE(branch.text->contains(QLatin1String("rename from app.txt")));
+    EXPECT_EQ(branch, Repositories::text(expected));
+    EXPECT_TRUE(holdsText(branch, QStringLiteral("rename from app.txt")));
 
     // HEAD stays on the same commit and only the branch name goes, so the text must be the same as
     // before.
     repo.git({"checkout", "--quiet", "--detach", "HEAD"});
     const ContextMentionContent detached = r.read(ContextMention::branch, repo.path());
-    EXPECT_EQ(detached.text, expected) << "a detached head compares with the default branch too";
+    EXPECT_EQ(detached, Repositories::text(expected)) << "a detached head compares with the default branch too";
 
     // Back on the default branch's commit, detached: nothing since the split.
     repo.git({"checkout", "--quiet", "--detach", "main"});
@@ -127,11 +161,9 @@
               Repositories::problem(ContextMentionProblem::emptyTerminal));
     EXPECT_EQ(r.read(ContextMention::terminal, r.env.root(), QStringLiteral("\n  \n")),
               Repositories::problem(ContextMentionProblem::emptyTerminal));
-    // Each line loses its trailing blanks, the last prompt's too, so "$ " becomes "$". The
-    // parentheses around the expected value keep the comma in its braces from splitting the
-    // macro's arguments.
+    // Each line loses its trailing blanks, the last prompt's too, so "$ " becomes "$".
     EXPECT_EQ(r.read(ContextMention::terminal, r.env.root(), QStringLiteral("$ make   \nok\n$ ")),
-              (ContextMentionContent{std::nullopt, QStringLiteral("$ make\nok\n$")}));
+              Repositories::text(QStringLiteral("$ make\nok\n$")));
     // A process gives neither a problem nor a text, even though nothing failed.
     EXPECT_EQ(r.read(ContextMention::process, r.env.root()), ContextMentionContent{});
     // Outside any repository neither git kind has anything to give.
@@ -140,4 +172,22 @@
     EXPECT_EQ(r.read(ContextMention::branch, r.env.root()), Repositories::problem(ContextMentionProblem::noBaseBranch));
 }
 
+// The messages of the checks above, which otherwise show only when one of them fails.
+TEST(ContextMentions, AFailedCheckSaysWhatWasRead) {
+    EXPECT_EQ(::testing::PrintToString(Repositories::problem(ContextMentionProblem::noChanges)), "problem noChanges");
+    // The blanks after "make" and the line feed at the end stay in sight.
+    EXPECT_EQ(::testing::PrintToString(Repositories::text(QStringLiteral("$ make  \nok\n"))),
+              "text\n  |$ make  |\n  |ok|\n  ||");
+    EXPECT_EQ(::testing::PrintToString(ContextMentionContent{}), "neither a problem nor a text");
+    const ContextMentionContent both{ContextMentionProblem::failed, QStringLiteral("+two")};
+    EXPECT_EQ(::testing::PrintToString(both), "problem failed and text\n  |+two|");
+
+    const ContextMentionContent changes = Repositories::text(QStringLiteral("-one\n+two"));
+    EXPECT_TRUE(holdsText(changes, QStringLiteral("+two")));
+    const ::testing::AssertionResult missing = holdsText(changes, QStringLiteral("+three"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "looked for text\n  |+three|\nin text\n  |-one|\n  |+two|");
+    EXPECT_FALSE(holdsText(both, QStringLiteral("+two"))) << "a problem beside the text is refused";
+}
+
 }  // namespace
